The clip path tests that draw through the canvas can only draw one fixed square against two clips that are themselves squares. So nothing pins down what a clip made from a circle, ellipse, line, polygon, path or rounded rectangle sends to the canvas, what a shape without a clip-path value does, or how one shape behaves under different owning definitions. Please cover those cases. Also cover a first child that is itself a clip path or a rectangle without a width, a clip nested inside another clip, and references that differ only in case or a blank or that name a clip without an outline. Existing checks must stay.

The limit sits in `drawClipped`. It takes only a clip-path string and builds everything else itself: the definition, an 8-by-8 `RectComponent`, the canvas and the draw call. Its definition holds two clips, keyed "c" and "a ", and both get their outline from `rect`. A test can therefore vary the text of the value and nothing more. Any question about the clip's child, the owning definition or an absent value has no way in.

The largest gap this leaves is the kind of shape inside the clip. `ClipPathComponent` is documented as taking its outline from its first shape, and the program has six shape classes that each override `getDrawPath`. A clip lookup that handled only `RectComponent` would satisfy `drawClipped` as it stands, because its clips never contain anything else. Icons commonly clip to circles and paths, so this is worth pinning for each class.

I split the helper along its natural seams. `paintedSquare` builds the 8-by-8 square from an optional clip-path value, and `drawShape` draws any component inside any definition and returns the result with the recorded calls. `drawClipped` keeps its signature and becomes a short combination of the two, so the table test and the death test can go on calling it with a plain string.

The alternative is to give `drawClipped` extra parameters for the clip's children and for an absent value. I decide against it, because the table only needs a string and the other tests need only one of the pieces each. A second helper that repeats the canvas setup would be worse still: the 256-unit view box that keeps coordinates unscaled would then live in two places and could drift apart.

The expected fill of the square, "fill default M 0 0 L 8 0 L 8 8 L 0 8 Z", is local to `ClipPathValues` today. Several tests need it once the square is shared, so it becomes a file-level constant, `kSquareFill`, next to the function that builds the square. The table test compares against the same text as before, in the same position between the clip and "restore".

For the shape kinds I compare with the shape's own `getDrawPath` instead of writing out curve coordinates. Spelling out cubic control points would test how ovals are approximated, which is not the question here. A comparison of two absent outlines would pass without proving anything, so the test first asserts that the outline is not "none". It then checks both `getClipPath` on the clip and the calls recorded when the square is drawn through it.

A line makes a good worked example. Under the present helper there is no call that clips the square to a `LineComponent` from (1, 2) to (3, 4), since both of its clips are fixed. With the split, a `LineComponent` with those values has the outline "M 1 2 L 3 4". The square then has to record "clip M 1 2 L 3 4", its default fill and "restore". The canvas receives the open outline as it is, with no "Z" at the end.

The first-child rule also has two edges beyond the `use` element already checked. Another clip path is a component but not a shape, so it should give no outline even when it holds a square and a square follows it. A rectangle without a width is a shape, but its `getDrawPath` returns no path. The test confirms that absence directly, then expects the clip to give "none" and not to fall through to the complete square after it.

Lookup by key has a similar nesting question. If the defs hold a clip "outer" whose only child is a clip "c", then asking the definition for "c" should give "none", because "c" is not itself among those defs. Asking for "outer" should also give "none", because its first child is not a shape. Together these two checks would catch a lookup that wanders into the contents of other clips.

The value table has "url(#nowhere)" and "url(#a )", but not the near misses beside them. "url(#C)" differs from the stored key only in case, and "url(#a)" differs from "a " only by the blank. Both should return "Unable to find clip path for key" with an empty call list. They already behave that way, since the lookup is by exact key, but no case in the table would fail if the drawing path began matching keys without regard to case or to a trailing blank.

A clip that exists but has no outline needs a new entry in the helper's defs, keyed "empty" and without children. Under the present lines "url(#empty)" would be refused simply because no such key exists. With the entry in place it should still be refused with the same text, now because the clip has nothing to offer. The definition's `getClipPath` returns an optional path in both situations, so the shape probably has no way to tell them apart.

An absent value is different from an empty string, which the table already treats as an invalid pointer. `RecordingCanvas` writes "clip -" for a save without a clip path, and the canvas interface always pairs a save with a restore. I therefore expect an unclipped square to record "clip -", the fill and "restore". That keeps the pairing intact for shapes that have no clip, and it is why `paintedSquare` takes an optional.

The last property is that a reference belongs to the definition that owns the shape. Drawing one and the same square with "url(#c)" under two definitions should give a clip starting at (1, 1) for one and at (2, 2) for the other. Under a definition without defs it should return the not-found error and touch nothing. Inline path data should work there, since it does not refer to any key. Reusing a single component matters, because it would expose a clip remembered from an earlier draw.

No library code changes, and these tests describe behaviour that follows from the interfaces and the checks already here. The file uses `std::optional` and `std::move` without including their headers directly, and the new helpers lean on both, so I include `<optional>` and `<utility>`. The opening comment describes only `drawClipped` as the recorder, so it has to mention `drawShape` too.

@@ -3,13 +3,16 @@
  * error. Its outline comes only from a first child that is a shape, and that child's own transform
  * is dropped. Definitions look clips up by exact key among their defs, and the last match wins. A
  * shape's clip-path value is either a url reference, inline path data or an error. The helpers
- * build squares, clip paths and definitions whose defs hold components, and `drawClipped` records
- * what a clipped 8-by-8 square sends to a RecordingCanvas, so results compare as strings.
+ * build squares, clip paths and definitions whose defs hold components. `drawShape` records what
+ * any shape sends to a RecordingCanvas, and `drawClipped` does so for a clipped 8-by-8 square, so
+ * results compare as strings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/basic_shapes.h"
@@ -73,6 +76,15 @@
   // A first child that is not a shape gives nothing, even when a shape follows it.
   auto use = std::make_shared<UseComponent>("u", "#a", "", PresentationAttributes());
   EXPECT_EQ(dump(clipPath("c", {use, rect("a", 1, 4)})->getClipPath()), "none");
+  // Another clip path is not a shape either, even though it has an outline of its own.
+  const auto inner = clipPath("inner", {rect("a", 1, 4)});
+  EXPECT_EQ(dump(clipPath("c", {inner, rect("b", 10, 4)})->getClipPath()), "none");
+  // A rectangle without a width is still the first shape: it gives nothing, and the complete
+  // square after it is not tried instead.
+  const auto noWidth = std::make_shared<RectComponent>("w", PresentationAttributes(), 1.0f, 1.0f,
+                                                       std::nullopt, 4.0f, 0.0f, 0.0f);
+  EXPECT_EQ(dump(noWidth->getDrawPath().path), "none");
+  EXPECT_EQ(dump(clipPath("c", {noWidth, rect("a", 1, 4)})->getClipPath()), "none");
   // The child's own transform is not applied.
   PresentationAttributes moved;
   moved.transform = "translate(100 100)";
@@ -96,6 +108,14 @@
     EXPECT_EQ(dump(definition->getClipPath("c")), "M 1 1 L 5 1 L 5 5 L 1 5 Z");
     EXPECT_EQ(dump(definition->getClipPath("C")), "none");
     EXPECT_EQ(dump(definition->getClipPath("c ")), "none");
+  }
+  {
+    SCOPED_TRACE("nested clip");
+    // "c" is a child of another clip, not one of the defs, so its key is unknown here. The clip
+    // around it is found, but its first child is not a shape.
+    const auto definition = withDefs({clipPath("outer", {clipPath("c", {rect("a", 1, 4)})})});
+    EXPECT_EQ(dump(definition->getClipPath("c")), "none");
+    EXPECT_EQ(dump(definition->getClipPath("outer")), "none");
   }
   {
     SCOPED_TRACE("duplicates");
@@ -109,29 +129,41 @@
   }
 }
 
-// What a shape with `clip-path` `value` draws inside a definition whose defs hold clip "c".
+// What drawing a shape returned, and the canvas calls it made.
 struct Clipped {
   std::optional<std::string> result;
   Calls calls;
 };
 
-Clipped drawClipped(const std::string& value) {
+// The paint call of an 8-by-8 square at the origin with its default fill.
+constexpr char kSquareFill[] = "fill default M 0 0 L 8 0 L 8 8 L 0 8 Z";
+
+// That square with the given `clip-path` value, or without the attribute when it is absent.
+std::shared_ptr<RectComponent> paintedSquare(std::optional<std::string> clipPathValue) {
+  PresentationAttributes attributes;
+  attributes.clipPath = std::move(clipPathValue);
+  return std::make_shared<RectComponent>("s", attributes, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.0f);
+}
+
+// Draws `shape` as a component of `owner`, whose defs a url reference is looked up in.
+Clipped drawShape(const SVGComponent& shape, const SVGDefinition& owner) {
   const SVGFile file("");
-  // The key "a " ends in a blank, so the url(#a ) case can show that the blank inside the
-  // parentheses is kept.
-  const auto owner =
-      withDefs({clipPath("c", {rect("a", 1, 4)}), clipPath("a ", {rect("b", 2, 4)})});
-  PresentationAttributes attributes;
-  attributes.clipPath = value;
-  const RectComponent shape("s", attributes, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.0f);
   testing::RecordingCanvas canvas;
   // 256 view-box units on 256 pixels: coordinates come through unscaled.
-  const auto result = shape.draw(canvas, Rect{0, 0, 256, 256}, file, *owner, nullptr);
+  const auto result = shape.draw(canvas, Rect{0, 0, 256, 256}, file, owner, nullptr);
   return {result, canvas.calls};
 }
 
+// Draws the square with `clip-path` `value` inside a definition with three clips in its defs.
+Clipped drawClipped(const std::string& value) {
+  // The key "a " ends in a blank, so the url(#a ) case can show that the blank inside the
+  // parentheses is kept. The clip "empty" exists but has no outline.
+  const auto owner = withDefs({clipPath("c", {rect("a", 1, 4)}),
+                               clipPath("a ", {rect("b", 2, 4)}), clipPath("empty", {})});
+  return drawShape(*paintedSquare(value), *owner);
+}
+
 TEST(ClipPaths, ClipPathValues) {
-  const std::string shape = "fill default M 0 0 L 8 0 L 8 8 L 0 8 Z";
   struct Case {
     const char* value;
     std::optional<std::string> error;
@@ -143,6 +175,9 @@
       {"url(#a )", std::nullopt, "clip M 2 2 L 6 2 L 6 6 L 2 6 Z"},  // the key keeps its blank
       {"url(#c", "Unable to find clip path for key", ""},
       {"url(#nowhere)", "Unable to find clip path for key", ""},
+      {"url(#C)", "Unable to find clip path for key", ""},
+      {"url(#a)", "Unable to find clip path for key", ""},      // the stored key has a blank
+      {"url(#empty)", "Unable to find clip path for key", ""},  // found, but without an outline
       {"URL(#c)", "Invalid Clip Path Pointer", ""},
       {" url(#c)", "Invalid Clip Path Pointer", ""},
       {"none", "Invalid Clip Path Pointer", ""},
@@ -164,9 +199,55 @@
     } else {
       // A clipped draw records exactly three calls in order: the clip, the square's default fill,
       // then the restore that ends the clip.
-      EXPECT_EQ(drawn.calls, (Calls{c.clip, shape, "restore"}));
+      EXPECT_EQ(drawn.calls, (Calls{c.clip, kSquareFill, "restore"}));
     }
   }
+}
+
+TEST(ClipPaths, EveryKindOfShapeClipsWithItsOwnOutline) {
+  const PresentationAttributes plain;
+  const std::shared_ptr<PresentationAttributeSVGComponent> shapes[] = {
+      std::make_shared<PathComponent>("path", plain, "M0 0 L10 0 L10 10 Z", ""),
+      std::make_shared<RectComponent>("rounded", plain, 1.0f, 1.0f, 8.0f, 6.0f, 2.0f, 2.0f),
+      std::make_shared<CircleComponent>("circle", plain, 10.0f, 5.0f, 4.0f),
+      std::make_shared<EllipseComponent>("ellipse", plain, 10.0f, 8.0f, 6.0f, 3.0f),
+      std::make_shared<LineComponent>("line", plain, 1.0f, 2.0f, 3.0f, 4.0f),
+      std::make_shared<PolygonComponent>("polygon", "1,1 5,1 5,5", plain),
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(*shape->id);
+    const std::string outline = dump(shape->getDrawPath().path);
+    // Two absent outlines would compare equal and prove nothing.
+    ASSERT_NE(outline, "none");
+    const auto clip = clipPath("c", {shape});
+    EXPECT_EQ(dump(clip->getClipPath()), outline);
+    const Clipped drawn = drawShape(*paintedSquare("url(#c)"), *withDefs({clip}));
+    EXPECT_EQ(drawn.result, std::nullopt);
+    EXPECT_EQ(drawn.calls, (Calls{"clip " + outline, kSquareFill, "restore"}));
+  }
+}
+
+TEST(ClipPaths, WithoutAValueTheCanvasIsSavedButNotClipped) {
+  // Unlike an empty value, an absent one is no error.
+  const Clipped drawn = drawShape(*paintedSquare(std::nullopt), SVGDefinition());
+  EXPECT_EQ(drawn.result, std::nullopt);
+  EXPECT_EQ(drawn.calls, (Calls{"clip -", kSquareFill, "restore"}));
+}
+
+TEST(ClipPaths, AReferenceIsResolvedInTheOwningDefinition) {
+  // One component drawn under several owners, so a clip kept from an earlier draw would show.
+  const auto square = paintedSquare("url(#c)");
+  const Clipped first = drawShape(*square, *withDefs({clipPath("c", {rect("a", 1, 4)})}));
+  EXPECT_EQ(first.calls, (Calls{"clip M 1 1 L 5 1 L 5 5 L 1 5 Z", kSquareFill, "restore"}));
+  const Clipped second = drawShape(*square, *withDefs({clipPath("c", {rect("b", 2, 4)})}));
+  EXPECT_EQ(second.calls, (Calls{"clip M 2 2 L 6 2 L 6 6 L 2 6 Z", kSquareFill, "restore"}));
+  const Clipped noDefs = drawShape(*square, SVGDefinition());
+  EXPECT_EQ(noDefs.result, "Unable to find clip path for key");
+  EXPECT_EQ(noDefs.calls, Calls{});
+  // Inline data refers to no key, so it works without defs.
+  const Clipped inlined =
+      drawShape(*paintedSquare("path('M0 0 L10 0 L10 10 Z')"), SVGDefinition());
+  EXPECT_EQ(inlined.calls, (Calls{"clip M 0 0 L 10 0 L 10 10 Z", kSquareFill, "restore"}));
 }
 
 TEST(ClipPathsDeathTest, InlineDataEndingInsideItsOpeningStops) {
